An operation whose pen has width 0 currently paints no outline at all. The pen counts as stroking, but lines vanish and rectangles, rounded rectangles, circles and triangles show only their fill. Width 0 is meant to be the thinnest line, and a negative width is treated the same way, so both should appear as a stroke one unit wide. That stroke should be as crisp on the pixel grid as one from a pen of width 1, and lines should keep their dash style. Pens of width 1 or more, and pens that do not stroke, must draw as they do now.

Each shape decides whether to outline by looking at `strokes`, and then hands the pen's width to cairo unchanged. A `RenderPen` is marked as not stroking for a null pen, a transparent style or a null colour, but not for width 0. So a pen of width 0 passes the `strokes` check, and `cairo_set_line_width` receives 0. Cairo strokes nothing at that line width and raises no error, so the outline silently disappears. A negative width ends the same way, because cairo raises it to 0.

That contradicts what width 0 means elsewhere in the program. The comment on `makeWxPen` says that a width below 0 draws as 0, and calls that the thinnest line. Anyone who wants no outline has the transparent pen for that. A visible stroke is therefore the right result for width 0, and one unit is the natural thinnest width here, because pen widths are whole numbers and the snapping works on whole pixels.

Raising the width only at the `cairo_set_line_width` calls would be the smallest change, but it would give a poor result for the snapped shapes. `snapToPixel` subtracts 0.5 only for an odd pen width. If it still received 0, the coordinates would land on pixel edges, and a stroke one unit wide would spread across two pixel rows at half strength. The snapping and the stroke have to use the same width, so I want the width settled before either of them happens.

Lines have a second dependency. `dashPeriod` and `applyPenToCairo` both take the whole pen, and for a dashed pen of width 0 the pattern is left unset, because cairo refuses an all-zero one. `dashPeriod` then returns -1, and that sends a straight line to `cutToReach` instead of `cutToClip`. If only the line width were raised, a dotted pen would come out solid. So `RO_Line::draw` needs a pen value with the corrected width, and it must pass that same value to both functions. The cut to the clip then uses the period of the dashes that are really drawn.

I could instead correct the width where `RenderPen` is built. However, that would change the value `pen()` reports on an operation, and it would affect every other user of `RenderPen`, probably including some that have nothing to do with these shapes. A small helper, `drawnPen`, which returns a copy with the width raised to at least 1, keeps the stored pen as the caller gave it. The copy is cheap, since the struct holds only a colour, an integer, a style and a flag.

Take a rectangle at (10, 10), 20 by 20, with a solid black pen of width 0. Today `w` is 0, the corners snap to 10 and 30, and the stroke paints nothing. With `drawnPen`, `w` is 1, the corners snap to 9.5 and 29.5, and each side fills one whole row or column of pixels. Now take a dotted line from (0, 10) to (39, 10) with width 0. Today its period is -1 and it is invisible. Afterwards it lies at y = 9.5 with a period of 2, one unit of dash followed by one unit of gap.

Circles and triangles go through `fillAndStroke`, which does not snap, so only the line width matters there. For a width of 1 or more, `std::max` returns the width it was given, so the coordinates, dashes and strokes stay as they are. Pens that do not stroke never reach the new width, because every use of it sits behind a `strokes` check. Fills do not depend on the pen.

A test should draw each shape with a pen of width 0 and compare the pixels with the same shape drawn at width 1, including a dotted line and a negative width. It should also confirm that a transparent pen still leaves no outline. The visible consequence is that charts with pens of width 0 gain thin outlines they lacked before. It still has to be checked that no caller relies on width 0 to suppress an outline.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace {
+
+// The pen as the operations here stroke with it. Width 0 stands for the
+// thinnest line, but cairo strokes nothing at line width 0 and refuses an
+// all-zero dash pattern. Such a pen, or one of a width below 0, is therefore
+// drawn one unit wide. Snapping, dashes and the cut to the clip must all go
+// by this width, or the line is smeared over two rows of pixels.
+RenderPen drawnPen(const RenderPen& pen)
+{
+    RenderPen drawn = pen;
+    drawn.width = std::max(drawn.width, 1);
+    return drawn;
+}
 
 // Fills (keeping the path) and then strokes the current path, for the
 // shapes that are not snapped.
@@ -15,7 +27,7 @@
     }
     if (pen.strokes) {
         pen.colour.setSource(context);
-        cairo_set_line_width(context, pen.width);
+        cairo_set_line_width(context, drawnPen(pen).width);
         cairo_stroke(context);
     }
 }
@@ -111,10 +123,11 @@
 {
     if (!pen_.strokes)
         return;
-    const int w = pen_.width;
+    const RenderPen pen = drawnPen(pen_);
+    const int w = pen.width;
     double x1 = snapToPixel(x1_, w), y1 = snapToPixel(y1_, w);
     double x2 = snapToPixel(x2_, w), y2 = snapToPixel(y2_, w);
-    const double period = dashPeriod(pen_);
+    const double period = dashPeriod(pen);
     const bool straight = x1 == x2 || y1 == y2;
     if (straight && period >= 0 && (x1 != x2 || y1 != y2)) {
         if (!cutToClip(context, x1, y1, x2, y2, period, w))
@@ -124,7 +137,7 @@
     }
     cairo_move_to(context, x1, y1);
     cairo_line_to(context, x2, y2);
-    applyPenToCairo(pen_, context);
+    applyPenToCairo(pen, context);
     cairo_stroke(context);
 }
 
@@ -168,7 +181,7 @@
         }
     }
     if (pen_.strokes) {
-        const int w = pen_.width;
+        const int w = drawnPen(pen_).width;
         double x0 = snapToPixel(x_, w);
         double y0 = snapToPixel(y_, w);
         double x1 = snapToPixel(x_ + width_, w);
@@ -213,7 +226,7 @@
         cairo_fill(context);
     }
     if (pen().strokes) {
-        const int w = pen().width;
+        const int w = drawnPen(pen()).width;
         if (!path(context, snapToPixel(x(), w), snapToPixel(y(), w)))
             return;
         pen().colour.setSource(context);
